The torus piece tests place every piece with its axis along Z, although `make` already accepts a frame. A mistake in how a piece turns rays, normals, cells, ranges or texture points through its frame would therefore go unnoticed. The tables for rays, normals, cells and texture values should also hold with the axis along X, along Y and against Z, and each direction should be reported as a test of its own. Slanted rays at a whole torus about a tilted axis should be checked too: nearest hit on the surface, and normal pointing out of the tube. Existing expectations must stay.

The fixture's `make` has a last parameter `frame`, and it falls back to an identity matrix when that parameter is null. The calls in the ray, normal, cell and texture tests all stop at the profile sweep, so each of them gets the identity. In those tests the local axes of the piece and the axes of the drawing are the same thing.

That hides a whole class of mistakes. A torus stores its frame as rows X, Y and Z, with Z as the axis. Code that reads columns instead of rows gives the same answer for the identity, because the identity is its own transpose. So does code that forgets the frame altogether. Real drawings hold surfaces of revolution in any direction, so this is a part of the class that deserves a direct check.

The tables themselves are good and should be reused. Their numbers are positions and directions relative to the centre, in units of the scale, and nothing in them depends on where Z points. If I read `k.o`, `k.d`, `k.n` and `k.cell` as values in the piece's frame and turn them into the drawing, the expected distances and overlaps carry over unchanged.

Two small helpers do the turning. `world_direction` sums the rows weighted by the local components, which is the inverse of taking dot products with the rows. `world_point` does the same, then adds `at` and multiplies by the scale. For the identity this gives the same formula as today, `scale * (at[i] + k.o[i])`, so the existing checks keep their inputs.

For the tables I choose frames whose rows are plus or minus the drawing's own axes: along Z, along X, along Y and against Z. These only permute components or change their signs, so turning a value adds no rounding. That matters because the table probably contains delicate rays, such as tangents, whose tolerances were chosen for exact local coordinates. With a general rotation I would have to loosen them, and I do not want to weaken any expectation.

The two cyclic frames also catch the row and column mix-up. The transpose of the frame along X is the frame along Y, so confusing them sends the axis the wrong way. The frame against Z catches a lost sign. All four are right-handed, as X cross Y gives Z in each, so no piece is mirrored.

I could wrap each test body in another loop over the frames, but that would indent long bodies once more and lump all directions into one result. A fixture `TorusFrameTest`, derived from `TorusTest` and parameterised by the frame, leaves the bodies flat and reports each direction on its own. The cost is that the four tests get new full names, with a suffix such as `AxisAlongX`. A `PrintTo` for the frame keeps the parameter readable where the framework would otherwise print raw bytes, including a pointer.

The first ray case shows the effect. Its local origin is (0, 0, 10) and its direction is (0, 0, -1), with no hit expected. At scale 1 and with `at` equal to (2, -1, 0.5), the present lines start the ray at (2, -1, 10.5). With the axis along X the new lines start it at (12, -1, 0.5) with direction (-1, 0, 0), and it still passes through the hole. If the intersection ignored the frame, that ray would lie in the plane of the tube's centre circle and meet the outer side after 6 units, so the test would fail.

In the normal test the expected vector has to be turned as well, since `mos_normal` is called with the ray in the drawing's axes. I compute it into `want` beside the origin and direction, and keep the tolerance of 1e-6. The comparison of `n` with `n2` needs no change.

For the cells I turn the centre of the cell and then take half a side, 0.05 times the scale, in each direction. A cube turned by one of these frames is still a cube along the axes, so the expected overlaps hold. The range check changes more. Today it looks only at `hi[0]` and `hi[2]`, expecting 0.5 and 1 times the scale. Now the reach is 1 along whichever drawing axis has a non-zero entry in the Z row, and 0.5 across it. With the axis along X that means 1 for component 0 and 0.5 for components 1 and 2. I check all three components, and `lo` too, because a full turn with a profile arc symmetric about the equator reaches equally far both ways.

The texture test hands a point straight to `mos_get_uv` and `mos_texture_map`, so only that point has to be turned. The local point (0, 4, 0) becomes (0, 0, 4) with the axis along X and (0, -4, 0) with the axis against Z. It stays the outer equator at a quarter turn in the piece's own terms, so the existing expectations should apply as they stand.

Axis-aligned frames still leave products with a zero or a one everywhere, so a frame with no zero entry is worth a test of its own. I take the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, which are orthonormal and right-handed. Closed-form distances for slanted rays would be awkward to write down, so this test checks properties instead. It uses a whole torus of R 3 and a 1, both at unit size and at a million.

Each ray starts at one of three points outside the torus and aims at one of twelve points on the tube's centre circle. It must therefore enter the tube before it gets there, which makes a hit certain. The hit must lie at distance 1 from the centre circle within 1e-6. One hundred evenly spaced samples of the ray before it must not lie inside the tube, which tests that the root is the nearest one to within that sampling. I compute the distance with `std::hypot` and without a division, so a sample close to the axis does no harm.

The normal in that test must match the vector from the centre circle to the hit, turned into the drawing. Since the ray comes from outside, this outward vector already faces against the ray and needs no sign choice. The division by the distance from the axis is safe at the hit, because that distance lies between 2 and 4 there. The tolerance of 1e-6 leaves room for the rounding of the turned ray. I have no run to lean on, so that margin still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // Torus pieces and the closed-form polynomial solvers: solver tables against reference
 // roots, ray tables (hits, misses, tangents, window ends, cut pieces) at unit size and at
 // the size of drawings scaled by a million, normals, the cell test, the root cache and
-// texture values of pieces without extent.
+// texture values of pieces without extent. The piece tables run with the axis along each
+// axis of the drawing; slanted rays meet a whole torus about a tilted axis.
 #include "ray/torus.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,41 @@
   }
 }
 
+// The frame of a torus piece: rows X, Y, Z in the axes of the drawing; Z is the axis.
+struct TorusFrame {
+  const char* what;  // also the end of the test's name: letters only
+  double rows[9];
+};
+
+void PrintTo(const TorusFrame& frame, std::ostream* out) { *out << frame.what; }
+
+// Frames along the axes of the drawing. They only permute components and change signs, so
+// a table's values are turned without rounding and keep their tolerances.
+constexpr TorusFrame kAxisFrames[] = {
+    {"AxisAlongZ", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"AxisAlongX", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {"AxisAlongY", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    {"AxisAgainstZ", {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+};
+
+// The rows of a frame without a zero entry.
+constexpr double kTiltedRows[9] = {2.0 / 3,  -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3,
+                                   -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// The vector v, given in the frame's rows, in the axes of the drawing.
+void world_direction(const double rows[9], const double v[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = v[0] * rows[i] + v[1] * rows[3 + i] + v[2] * rows[6 + i];
+}
+
+// The point of the drawing that lies at `local`, in the frame's rows, from the centre `at`;
+// both in units of the scale.
+void world_point(const double rows[9], const double at[3], const double local[3], double scale,
+                 double out[3]) {
+  double offset[3];
+  world_direction(rows, local, offset);
+  for (int i = 0; i < 3; ++i) out[i] = scale * (at[i] + offset[i]);
+}
+
 class TorusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +202,8 @@
     ASSERT_EQ(ray_create_scene(lo, hi), 1);
     keep_grid(scene_root);
   }
-  // A torus piece about the Z axis through `at` (times scale), R and a times scale.
+  // A torus piece about the Z row of `frame` (the drawing's Z axis without one) through `at`
+  // (times scale), R and a times scale.
   torus* make(double scale, const double at[3], double R, double a, double rev_start = 0,
               double rev_sweep = 2 * kTorusPi, double prof_start = 0, double prof_sweep = 2 * kTorusPi,
               const double frame[9] = nullptr) {
@@ -182,7 +219,15 @@
   PWRF_CPLXHEAD header{};
 };
 
-// Where a ray meets a torus piece of R 3, a 1 about Z through the centre; lengths in units
+// The tests whose tables are given in the piece's frame, run once for each axis frame.
+class TorusFrameTest : public TorusTest, public testing::WithParamInterface<TorusFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TorusFrameTest, testing::ValuesIn(kAxisFrames),
+                         [](const testing::TestParamInfo<TorusFrame>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// Where a ray meets a torus piece; o and d in the piece's frame from its centre, lengths in units
 // of the scale. t_hit < 0: no hit.
 struct TorusRayCase {
   const char* what;
@@ -194,7 +239,7 @@
   double tolerance;  // relative to the scale
 };
 
-TEST_F(TorusTest, RaysFindTheNearestRootThatIsKept) {
+TEST_P(TorusFrameTest, RaysFindTheNearestRootThatIsKept) {
   const double W = 2 * kTorusPi;
   const TorusRayCase cases[] = {
       {"along the axis through the hole", 3, 1, 0, W, 0, W, {0, 0, 10}, {0, 0, -1}, 0.5, 1e30, -1, 0},
@@ -219,11 +264,12 @@
     create_root(20 * scale);
     for (const TorusRayCase& k : cases) {
       SCOPED_TRACE(testing::Message() << k.what << " at scale " << scale);
-      torus* t = make(scale, at, k.R, k.a, k.rev_start, k.rev_sweep, k.prof_start, k.prof_sweep);
+      torus* t = make(scale, at, k.R, k.a, k.rev_start, k.rev_sweep, k.prof_start, k.prof_sweep,
+                      GetParam().rows);
       ASSERT_NE(t, nullptr);
       double o[3], d[3];
-      for (int i = 0; i < 3; ++i) o[i] = scale * (at[i] + k.o[i]);
-      vec3::copy(d, k.d);
+      world_point(GetParam().rows, at, k.o, scale, o);
+      world_direction(GetParam().rows, k.d, d);
       vec3::normalize(d);
       double t_min = k.t_min * scale, t_best = k.t_best * scale;
       mos_object* hit_object = nullptr;
@@ -270,7 +316,7 @@
 
 // Normals at hits from both sides of the tube and on a negative-R piece, turned against
 // the ray, at unit size and at a million.
-TEST_F(TorusTest, NormalsPointFromTheTubeAgainstTheRay) {
+TEST_P(TorusFrameTest, NormalsPointFromTheTubeAgainstTheRay) {
   const struct {
     const char* what;
     double R, prof_start, prof_sweep;
@@ -289,18 +335,21 @@
     create_root(20 * scale);
     for (const auto& k : cases) {
       SCOPED_TRACE(testing::Message() << k.what << " at scale " << scale);
-      torus* t = make(scale, at, k.R, 1, 0, 2 * kTorusPi, k.prof_start, k.prof_sweep);
-      double o[3];
-      for (int i = 0; i < 3; ++i) o[i] = scale * (at[i] + k.o[i]);
+      torus* t = make(scale, at, k.R, 1, 0, 2 * kTorusPi, k.prof_start, k.prof_sweep,
+                      GetParam().rows);
+      double o[3], d[3], want[3];
+      world_point(GetParam().rows, at, k.o, scale, o);
+      world_direction(GetParam().rows, k.d, d);
+      world_direction(GetParam().rows, k.n, want);
       double t_min = 1e-6 * scale, t_best = 1e30;
       mos_object* hit_object = nullptr;
       mos_hit hit{};
-      mos_intersect(t, &t_min, &t_best, o, k.d, &hit_object, &hit);
+      mos_intersect(t, &t_min, &t_best, o, d, &hit_object, &hit);
       ASSERT_EQ(hit_object, t);
       double n[3], n2[3];
-      mos_normal(t, n, n2, o, k.d, &hit);
+      mos_normal(t, n, n2, o, d, &hit);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(n[i], k.n[i], 1e-6) << i;
+        EXPECT_NEAR(n[i], want[i], 1e-6) << i;
         EXPECT_EQ(n[i], n2[i]);
       }
     }
@@ -309,7 +358,7 @@
 
 // The cell test and the range on both sides of the tube, in the hole, past a wedge and on
 // both sides of a negative-R piece's chord; the range of a negative-R piece is its own.
-TEST_F(TorusTest, CellsMeetThePieceWhereItIs) {
+TEST_P(TorusFrameTest, CellsMeetThePieceWhereItIs) {
   const double at[3] = {2e6, -1e6, 5e5};
   const double scale = 1e6;
   create_root(20 * scale);
@@ -331,29 +380,88 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    torus* t = make(scale, at, k.R, 1, 0, k.rev_sweep, k.prof_start, k.prof_sweep);
-    double lo[3], hi[3];
+    torus* t = make(scale, at, k.R, 1, 0, k.rev_sweep, k.prof_start, k.prof_sweep,
+                    GetParam().rows);
+    double middle[3], lo[3], hi[3];
+    world_point(GetParam().rows, at, k.cell, scale, middle);
     for (int i = 0; i < 3; ++i) {
-      lo[i] = scale * (at[i] + k.cell[i] - 0.05);
-      hi[i] = scale * (at[i] + k.cell[i] + 0.05);
+      lo[i] = middle[i] - 0.05 * scale;
+      hi[i] = middle[i] + 0.05 * scale;
     }
     int overlaps = -1;
     mos_bin(t, lo, hi, &overlaps);
     EXPECT_EQ(overlaps, k.overlaps);
   }
-  torus* spindle = make(scale, at, -0.5, 1, 0, 2 * kTorusPi, 2 * kTorusPi - kTorusPi / 3, 2 * kTorusPi / 3);
+  torus* spindle = make(scale, at, -0.5, 1, 0, 2 * kTorusPi, 2 * kTorusPi - kTorusPi / 3,
+                        2 * kTorusPi / 3, GetParam().rows);
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
   mos_calc_range(spindle, lo, hi);
-  EXPECT_NEAR(hi[0] - at[0] * scale, 0.5 * scale, 1e-9 * scale);
-  EXPECT_NEAR(hi[2] - at[2] * scale, 1 * scale, 1e-9 * scale);
+  for (int i = 0; i < 3; ++i) {
+    // The tube's radius along the axis, the piece's own largest radius across it.
+    const double reach = GetParam().rows[6 + i] != 0 ? 1 : 0.5;
+    EXPECT_NEAR(hi[i] - at[i] * scale, reach * scale, 1e-9 * scale) << i;
+    EXPECT_NEAR(lo[i] - at[i] * scale, -reach * scale, 1e-9 * scale) << i;
+  }
+}
+
+// Slanted rays from outside a whole torus about a tilted axis, each aimed at a point of the
+// tube's centre circle: the hit lies on the surface, the ray is not inside the tube before
+// it, and the normal points from the centre circle to the hit.
+TEST_F(TorusTest, SlantedRaysMeetATiltedTorusOnItsSurface) {
+  const double at[3] = {2, -1, 0.5};
+  const double eyes[][3] = {{-9, -7, 5}, {1, 2, 9}, {8, -3, -6}};
+  // The distance of a point, in the torus's frame, from the centre circle of radius 3.
+  const auto tube_distance = [](const double p[3]) {
+    return std::hypot(std::hypot(p[0], p[1]) - 3, p[2]);
+  };
+  for (double scale : {1.0, 1e6}) {
+    create_root(20 * scale);
+    torus* t = make(scale, at, 3, 1, 0, 2 * kTorusPi, 0, 2 * kTorusPi, kTiltedRows);
+    ASSERT_NE(t, nullptr);
+    for (const auto& eye : eyes)
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "from z " << eye[2] << " to step " << step
+                                        << " at scale " << scale);
+        const double angle = step * kTorusPi / 6;
+        const double target[3] = {3 * std::cos(angle), 3 * std::sin(angle), 0};
+        double local_d[3], o[3], d[3];
+        vec3::sub(local_d, target, eye);
+        const double target_t = vec3::normalize(local_d);
+        world_point(kTiltedRows, at, eye, scale, o);
+        world_direction(kTiltedRows, local_d, d);
+        double t_min = 1e-6 * scale, t_best = 1e30;
+        mos_object* hit_object = nullptr;
+        mos_hit hit{};
+        mos_intersect(t, &t_min, &t_best, o, d, &hit_object, &hit);
+        ASSERT_EQ(hit_object, t);
+        const double hit_t = hit.t / scale;
+        EXPECT_LT(hit_t, target_t);
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = eye[i] + hit_t * local_d[i];
+        EXPECT_NEAR(tube_distance(p), 1, 1e-6);
+        for (int s = 0; s < 100; ++s) {
+          double before[3];
+          for (int i = 0; i < 3; ++i) before[i] = eye[i] + hit_t * s / 100 * local_d[i];
+          EXPECT_GT(tube_distance(before), 1 - 1e-6) << s;
+        }
+        const double share = 1 - 3 / std::hypot(p[0], p[1]);
+        const double outward[3] = {p[0] * share, p[1] * share, p[2]};
+        double want[3], n[3], n2[3];
+        world_direction(kTiltedRows, outward, want);
+        mos_normal(t, n, n2, o, d, &hit);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], want[i], 1e-6) << i;
+      }
+  }
 }
 
 // Pieces without revolution or profile extent give finite texture values, and a whole
 // torus's values lie in [0, 1].
-TEST_F(TorusTest, TextureValuesStayFinite) {
+TEST_P(TorusFrameTest, TextureValuesStayFinite) {
   create_root(20);
   const double at[3] = {0, 0, 0};
-  const double point[3] = {0, 4, 0};  // outer equator at a quarter turn
+  const double equator[3] = {0, 4, 0};  // outer equator at a quarter turn, in the frame
+  double point[3];
+  world_point(GetParam().rows, at, equator, 1, point);
   const struct {
     const char* what;
     double rev_sweep, prof_start, prof_sweep;
@@ -364,7 +472,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    torus* t = make(1, at, 3, 1, 0, k.rev_sweep, k.prof_start, k.prof_sweep);
+    torus* t = make(1, at, 3, 1, 0, k.rev_sweep, k.prof_start, k.prof_sweep, GetParam().rows);
     double u, v, pu[3], pv[3], ng[3];
     int flag = 0;
     mos_hit hit{};
